When the real ad source is in use and its adapter type is registered but has no live component in the scene, asking AdsManager for a source runs the full component search again on each call. Ad buttons that poll availability pay for this repeatedly within a single frame. Repeated GetSource calls in one frame should not repeat a search that has just failed. An adapter created, registered or newly configured mid-frame must still be found at once; one that is merely enabled or activated may be picked up on the next frame. Direct adsSourceSDK calls keep searching every time.

The expensive case here is the failing one. For AdSourceType::real, GetSource calls adsSourceSDK, and a live cached source returns from there immediately. When nothing is cached, the configured name is looked up and its finder runs. The usual finder is Engine::FindObjectOfType, which walks all components and does a dynamic_cast on each until it finds a match. If there is no match, it has visited the whole list, and the next call starts again from nothing.

The wrappers returned by interstitial() and rewarded() go through GetSource whenever they need a provider, so code that polls availability for a button probably reaches this several times per frame. Take a scene with 400 components, a registered adapter type and no adapter component. Three GetSource calls in frame 120 currently run the finder three times, which is about 1200 component checks to get null three times. ReportMissingRealSource limits the warning, but it does nothing about the search.

Caching the failure until ResetAdsSourceSDK would be the cheapest option, but it is wrong. The comment in adsSourceSDK promises that an adapter appearing later is still found, and adapters may well be created after the first request. A time-based retry interval has the same flaw on a smaller scale and adds a number that somebody has to tune. I want a failure to be reused only while there is good reason to believe that the answer is the same.

The engine already exposes most of what I need for that: frameCount() and allComponents(), which is kept in creation order. I remember the frame, the configured name, the number of entries and the newest component. Any difference makes the next call search again. A new component becomes the last entry, so an adapter created halfway through a frame invalidates the remembered failure even if another component was removed in the meantime. In the example, the first call in frame 120 runs the finder and the other two return null after a few comparisons. If an adapter is then created, the list grows to 401 entries and the fourth call finds it.

The newest component is held in a platform::Ref and not as a raw pointer. If that component is destroyed and another is allocated at the same address, a raw pointer would compare equal and hide the new one, while the checked reference is already empty. If the last entry is null because its component has been destroyed, or if the list is empty, I remember nothing and the next call searches as it does now. That costs an occasional extra search but cannot give a stale answer.

One change cannot be detected from here. FindObjectOfType skips components that are disabled or inactive, and the engine offers no public counter for those switches. If GetSource fails in frame 120 and an existing adapter is enabled later in that frame, the present code finds it on the next call, whereas the new code finds it in frame 121. The same one-frame delay applies to a custom finder whose answer changes without any component being created. An ad offered one frame later is an acceptable price, and this is also why the memory must not last beyond the frame.

I keep the remembered failure in GetSource and leave adsSourceSDK searching on every call. The latter is a public static function documented to repeat the look-up until a source is found, and the developer panel calls it directly. If such a direct call does find an adapter, it clears the remembered failure, so GetSource cannot go on returning null in the same frame while a live source is cached.

Two other places have to drop the memory. AdsSourceTypes::Register may supply the finder that was missing or replace one that returned null, so it clears the failure. ResetAdsSourceSDK clears it as well, because its purpose is to make the next request start afresh. Unregister needs nothing, since removing a finder cannot turn a failure into a success. A changed selectedManagerFullName is covered by the stored name.

The missing-source report still has to be reached when the search is skipped. The state is shared by all managers, while the report is once per manager, so a second manager asking in the same frame must still give its own warning. With a live source, the added cost is one test of a negative frame number before adsSourceSDK is called as before.

A test can register a finder that counts its runs and returns null, call GetSource several times without running a frame, and expect one run, then a second run after Engine::Frame(). Further cases should create an adapter after a failure, register a finder after a failure and change the configured name after a failure, each expecting the source without a frame in between. The enabling case deserves its own test that expects the source after one frame, so that the delay is pinned down as intended.

@@ -28,6 +28,43 @@
 std::map<std::string, AdsSourceTypes::Finder>& SourceTypes() {
   static std::map<std::string, AdsSourceTypes::Finder> types;
   return types;
+}
+
+/// The last search by GetSource that found no real source. It holds for the rest of its frame while
+/// the same name is configured and no component has been created since.
+struct FailedLookup {
+  std::string name;
+  long long frame = -1;  ///< negative: nothing remembered
+  size_t componentCount = 0;
+  platform::Ref<platform::Component> newest;
+
+  [[nodiscard]] bool StillHolds(const std::string& configured) const {
+    if (frame < 0) return false;
+    const platform::Engine& engine = platform::Engine::Current();
+    if (engine.frameCount() != frame) return false;
+    // Components are listed in creation order, so a new one is always the last. The checked
+    // reference tells it from a destroyed one that had the same address.
+    const auto& components = engine.allComponents();
+    return components.size() == componentCount && newest && newest.get() == components.back() && name == configured;
+  }
+
+  void Remember(const std::string& configured) {
+    const platform::Engine& engine = platform::Engine::Current();
+    const auto& components = engine.allComponents();
+    // Without a live last component a later creation could go unnoticed, so nothing is remembered.
+    if (components.empty() || !components.back()) {
+      frame = -1;
+      return;
+    }
+    name = configured;
+    frame = engine.frameCount();
+    componentCount = components.size();
+    newest = platform::Ref<platform::Component>(components.back());
+  }
+};
+FailedLookup& LastFailedLookup() {
+  static FailedLookup failed;
+  return failed;
 }
 
 /// The cached real source: the component keeps it checked, so a destroyed adapter is never used.
@@ -43,8 +80,12 @@
 
 }  // namespace
 
-// Registering a name again replaces its finder.
-void AdsSourceTypes::Register(const std::string& fullName, Finder finder) { SourceTypes()[fullName] = std::move(finder); }
+// Registering a name again replaces its finder. The new finder may succeed where the last search
+// failed, so that failure is forgotten.
+void AdsSourceTypes::Register(const std::string& fullName, Finder finder) {
+  SourceTypes()[fullName] = std::move(finder);
+  LastFailedLookup() = {};
+}
 void AdsSourceTypes::Unregister(const std::string& fullName) { SourceTypes().erase(fullName); }
 // The pointer leads into the table and stays valid until that name is unregistered.
 const AdsSourceTypes::Finder* AdsSourceTypes::Find(const std::string& fullName) {
@@ -56,7 +97,8 @@
   CachedSource& cache = SdkCache();
   // A live cached source wins before the settings are read, so a changed selectedManagerFullName
   // takes effect only after ResetAdsSourceSDK or once the component is gone. Failed look-ups below
-  // are not cached, so an adapter that appears later is still found.
+  // are not cached here, so an adapter that appears later is still found; GetSource alone skips
+  // repeating one within a frame.
   if (IAdsSource* s = cache.get()) return s;
   const std::string& name = config().selectedManagerFullName;
   if (name.empty()) return nullptr;
@@ -66,10 +108,14 @@
   auto* source = dynamic_cast<IAdsSource*>(c);
   if (!source) return nullptr;
   cache = {platform::Ref<platform::Component>(c), source};
+  LastFailedLookup() = {};
   return source;
 }
 
-void AdsManager::ResetAdsSourceSDK() { SdkCache() = {}; }
+void AdsManager::ResetAdsSourceSDK() {
+  SdkCache() = {};
+  LastFailedLookup() = {};
+}
 
 void AdsManager::Awake() {
   instance = this;
@@ -163,9 +209,17 @@
     case AdSourceType::omitShowingAndSuccess: return nullptr;
     case AdSourceType::mocked: return &mockedAdsSource();
     case AdSourceType::real: {
-      IAdsSource* s = adsSourceSDK();
-      if (!s) ReportMissingRealSource();
-      return s;
+      // Ad buttons may ask many times a frame, and a failed search visits every component. An
+      // adapter that is only enabled or activated after a failure is found on the next frame.
+      const std::string& name = config().selectedManagerFullName;
+      FailedLookup& failed = LastFailedLookup();
+      if (!failed.StillHolds(name)) {
+        if (IAdsSource* s = adsSourceSDK()) return s;
+        failed.Remember(name);
+      }
+      // Reached on skipped searches too: the failure is shared, but each manager reports its own.
+      ReportMissingRealSource();
+      return nullptr;
     }
   }
   return nullptr;
